The broken-file cases of the settings check are all written with LF line ends, but operators edit stillmark.ini on Windows, where files usually end their lines with CR LF, and the host also accepts a lone CR. A miscounted line or a CR left in a value would spoil a finding. We want each broken-file case to prove that its finding, line and message alike, is the same with those two line ends.

HEAD, the start that most broken files share, ends both of its lines with "\n", and the texts built on it probably continue the same way. So the existing parameterized test judges each kind of mistake in its LF form. The host is a Windows program, and the INI listing is documented to end lines at LF, CR LF or a lone CR. A finding is a line number and a message that often quotes the value, and both depend on how line ends are read. If the CR stayed in a value, it would show up in the quoted text. If CR LF counted as two line ends, the line number would be wrong.

I could write CR LF twins of some cases into the table, but that duplicates texts and expected words, and a case added later would easily miss its twin. BrokenSettings is already parameterized over BrokenCase, so a second TEST_P on the same fixture reaches every case, including future ones. The table stays as it is. A small helper, With_Line_End, copies a text and writes a given line end wherever the text has an LF.

The new test takes the listed findings of the LF text as the expected value and compares them with those of the rewritten text. Listed joins the line number and message of each finding, so one string comparison covers the number of findings, their lines and their whole messages. That is stricter than searching for broken.words, which would miss a stray CR after the words. The comparison alone would not notice a finding that is wrong in all three forms, but the existing test still holds the LF form to its expected line and words.

Take HEAD followed by "wait_time = 0\n". Today it is checked in that form only, and the value below 1 is reported at line 3. The new test also reads "; a settings file\r\n[General]\r\nwait_time = 0\r\n" and expects the same line 3 and the same message. A reader that counted CR and LF separately would report line 5. With a lone CR, a reader that knew only LF would see one long line starting with ";", take it for a comment and miss the mistake, and the comparison would fail there too.

Some cases deserve care. The helper appends character by character to a std::string, so a NUL byte in a text survives the copy. A text without any LF comes back unchanged, so its comparison holds trivially, which is harmless. The helper assumes that the texts use plain LF: a "\r\n" already in one would become "\r\r\n", which is two line ends, so a later case should keep to LF. Since one test now tries two line ends, the failure output has to name the one that failed, and a SCOPED_TRACE in the loop does that.

@@ -26,6 +26,19 @@
     list += std::to_string(finding.line) + ": " + finding.message + "\n";
   }
   return list;
+}
+
+// The text with that line end in place of each LF.
+std::string With_Line_End(const std::string& text, const std::string& line_end) {
+  std::string written;
+  for (const char character : text) {
+    if (character == '\n') {
+      written += line_end;
+    } else {
+      written += character;
+    }
+  }
+  return written;
 }
 
 // Lines 1 and 2 of every broken file.
@@ -47,6 +60,23 @@
   ASSERT_EQ(findings.size(), 1u) << Listed(findings);
   EXPECT_EQ(findings[0].line, broken.line) << Listed(findings);
   EXPECT_NE(findings[0].message.find(broken.words), std::string::npos) << Listed(findings);
+}
+
+// The line ends an editor saves make no difference: the same finding, at the
+// same line and in the same words, as with LF (the cases are written with LF).
+TEST_P(BrokenSettings, GiveTheSameFindingWithOtherLineEnds) {
+  struct LineEnd {
+    const char* name;
+    const char* characters;
+  };
+  const LineEnd line_ends[] = {{"CR LF", "\r\n"}, {"a lone CR", "\r"}};
+  const BrokenCase& broken = GetParam();
+  const std::string with_lf = Listed(Findings_Of(broken.text));
+  for (const LineEnd& line_end : line_ends) {
+    SCOPED_TRACE(std::string("lines end at ") + line_end.name);
+    const std::string text = With_Line_End(broken.text, line_end.characters);
+    EXPECT_EQ(Listed(Findings_Of(text)), with_lf);
+  }
 }
 
 // A page text of that many characters.
